The repaint policy tests state that restoring a minimized window repaints it whole, yet they never minimize a window that has changes waiting. The only check for a minimized window runs when nothing is left to draw. Please cover changes that arrive while the window is minimized, including a restore behind another window, so that losing those changes or polling for them needlessly makes a test fail.

The last two lines of the covered-window test carry a comment with two claims: nothing runs while the window is minimized, and restoring it repaints it whole. The assertion below them supports very little of that. Just before it, `sightCheck` already answers `Nothing` for a window that can be seen, so no change is pending. When nothing waits, a `sightMs` of 0 is expected whether or not the window is minimized. A policy that ignored the `minimized` argument of `timers` would pass, and so would one that forgot what changed while minimized.

The case that matters is a minimized window with a pending change. `Sight` treats minimized and occluded alike in `hidden()`, so I expect `changed` to answer `Nothing` in both states and to leave the policy stale. The timers are where the two differ. A covered window has to keep looking, because nothing else may tell it that it was uncovered, while a minimized one can wait for its restore. The policy's implementation still has to be checked on this point, but the existing comment says plainly that nothing runs.

I put this in its own test instead of extending the covered one, because the starting state matters: a freshly painted window that is minimized before anything else happens. Two model changes follow, a new `detail` and then `LinkState::Live`. Each must give `Nothing`, the policy must be stale, and `timers(true).sightMs` must be 0 although news is waiting. A restore behind another window comes next, with `minimized` false and `occluded` true. The answer is still `Nothing`, but `sightMs` must now be above 0, otherwise the window would keep showing the old drawing after it is uncovered. Once `occluded` is false as well, the answer is `Whole`. If the paint count was 1 when the window was minimized, it is still 1 while the window is covered and becomes 2 after that single repaint. A further look answers `Nothing`, and the drawing contains "Live".

The test asks the policy several times whether the window can be seen and has to act on the answer each time. I therefore give `Window` a small helper, `lookAgain`, which passes its own `sight` to `sightCheck` and hands the result to `handle`. This way the paint count follows the policy's answers, just as it does for `modelChanged`. I go through `sightCheck` and not `redrawWhole`, because `redrawWhole` asks for a full repaint whatever is pending, so its answer would say nothing about whether the policy remembered the changes.

The existing assertion stays, since a minimized window without news should not look either. Its comment has to shrink to what that line checks, because the claim about restoring now belongs to the new test. I leave the statistics and animation timers out of the new test: it is about changes that could not be shown, and `sightMs` is the timer that serves them.

@@ -44,6 +44,8 @@
         h.view().updateModel(h.model());
         return handle(policy.changed(true, sight, kClient, h.now));
     }
+    // The window was activated or restored, or its sight timer ticked.
+    Repaint lookAgain() { return handle(policy.sightCheck(sight)); }
     Repaint handle(Repaint r) {
         if (r.kind == Repaint::Kind::Area || r.kind == Repaint::Kind::Whole) paint();
         return r;
@@ -74,8 +76,39 @@
     EXPECT_EQ(w.policy.sightCheck(w.sight).kind, Repaint::Kind::Nothing);
     EXPECT_TRUE(w.h.textOp(L"Live"));
 
-    // Minimized, nothing runs; restoring the window repaints it whole.
+    // Minimized with nothing left to draw, it does not look either.
     EXPECT_EQ(w.policy.timers(true).sightMs, 0u);
+}
+
+TEST(RepaintPolicy, ChangesMadeWhileMinimizedAreDrawnOnceTheRestoredWindowIsSeen) {
+    Window w;
+    w.paint(true);
+    const int paints = w.paints;
+
+    // Minimized: nothing is drawn, and no timer looks whether the window is seen again.
+    w.sight.minimized = true;
+    w.h.model().detail = "Pixel 9";
+    EXPECT_EQ(w.modelChanged().kind, Repaint::Kind::Nothing);
+    w.h.model().linkState = LinkState::Live;
+    EXPECT_EQ(w.modelChanged().kind, Repaint::Kind::Nothing);
+    EXPECT_TRUE(w.policy.stale());
+    EXPECT_EQ(w.policy.timers(true).sightMs, 0u);
+
+    // Restored behind another window: still not drawn, but now the window keeps looking.
+    w.sight.minimized = false;
+    w.sight.occluded = true;
+    EXPECT_EQ(w.lookAgain().kind, Repaint::Kind::Nothing);
+    EXPECT_TRUE(w.policy.stale());
+    EXPECT_GT(w.policy.timers(false).sightMs, 0u);
+    EXPECT_EQ(w.paints, paints);
+
+    // Uncovered: one whole paint shows what changed meanwhile.
+    w.sight.occluded = false;
+    EXPECT_EQ(w.lookAgain().kind, Repaint::Kind::Whole);
+    EXPECT_EQ(w.lookAgain().kind, Repaint::Kind::Nothing);
+    EXPECT_EQ(w.paints, paints + 1);
+    EXPECT_FALSE(w.policy.stale());
+    EXPECT_TRUE(w.h.textOp(L"Live"));
 }
 
 TEST(RepaintPolicy, APaintOfAnUncoveredPartAlsoDrawsWhatElseMovedOn) {
